Skipping a group ignores the lead bytes set with setLeadBytes, although text reading honours them. In raw double-byte text a trail byte can have the value of '{', '}' or '\\'. When such text lies in a skipped group, skipGroup counts that byte as a brace or reads it as the start of a control, so the skip stops too early or runs too far, and later content is lost or misplaced. While lead bytes are set, skipGroup should treat those trail bytes as text, just as next() does. Single-byte input must behave as it does today.

The tokenizer has two places that walk over raw text, and they disagree about what a byte means. readText consults m_leadBytes: when the current byte is a lead byte and another byte follows, it moves m_pos by 2, so the trail byte is never examined. skipGroup does not consult m_leadBytes at all. It looks at every byte outside a control by itself and compares it with '\\', '{' and '}'.

That is harmless for single-byte text, but not for raw double-byte text. The comment in readText says that the trail byte may be any byte, with '\\', '{' and '}' included. So the file already accepts that such pairs occur, and it protects the reading path against them. The same bytes inside a skipped group have no protection, and the opening comment of the file even states that setLeadBytes changes only how readText scans.

Take a table that marks 0x83 as a lead byte, and a group that has just been opened, with the remaining bytes 0x83, '}', '}', 'x'. Today skipGroup steps over 0x83, sees the first '}', brings depth from 1 to 0 and returns after two bytes. The real closing brace is still ahead, so the next call to next() gives a GroupClose that belongs to no open group, or that closes the enclosing one. With the pair respected, the skip consumes three bytes and next() gives the Text token "x".

The other two trail values fail in the opposite direction. With 0x83, '{', '}', 'x', the present code raises depth to 2 at the trail byte, the real brace only lowers it to 1, and the skip carries on into whatever follows. With 0x83, '\\', '}', 'x', the trail byte goes to readControl, which takes the backslash and the brace together as an escaped brace, so the closing brace is never counted. In both cases the corrected skip should again stop after three bytes, in front of 'x'.

The rule I want is that skipGroup finds the same closing brace that a caller would find by calling next() repeatedly and counting group tokens, as long as the lead bytes stay the same. The safest way to get there is for both functions to share one scan. If I copied the lead-byte test into skipGroup, there would be two versions of the pairing rule, including its special case for the last byte, and they could drift apart again.

The shared scan becomes skipRawText in the anonymous namespace. It takes the input, a position, the size, a table of the bytes that end the scan, and the lead-byte table or nullptr, and it returns the new position. A free function suits this because the header does not have to change: the class already holds everything that has to be passed in, and m_leadBytes is already set through the public setLeadBytes.

An obvious alternative is to write skipGroup as a loop over next() that counts GroupOpen and GroupClose. That would be correct, and it is shorter. However, next() ends a text token at every line end, so a skipped picture with wrapped hex would produce a token for each line, only for it to be thrown away. Skipping needs no token for raw text, so I prefer to scan straight to the next byte that matters and to leave only controls to readControl.

This is also why the set of ending bytes is a parameter. readText has to stop at '\\', '{', '}', '\r' and '\n', because line ends are not part of a text token. skipGroup has no interest in line ends and only needs the first three. The pairing does not depend on this difference as long as a line end is not itself a lead byte, which would make no sense in these code pages. Both tables come from one small constexpr builder, byteTable, and endsText has no user left once readText uses the table in both modes.

The last byte of the input needs care. If a lead byte stands there, it has no trail byte, and readText takes it as a single byte. skipRawText keeps the condition pos + 1 < size for this, so it cannot move past the end. An unclosed group holding only 0x83 then ends with the position at the end of the input, as it does today. In skipGroup I also have to test atEnd() after the scan and before peek(), because the scan itself can now use up the input.

Single-byte behaviour must stay as it is. When the lead-byte pointer is nullptr, skipRawText runs the plain table loop and returns. For readText this is the existing fast path, without the fall-through into a second loop that breaks at once. For skipGroup the bytes that the scan passes are exactly those that did nothing but advance m_pos before, so depth changes at the same braces. The bytes "a{b}c}d" after an opened group still leave 'd' as the next byte.

Controls inside the skipped group need no new treatment. Once the scan stops at a backslash that is not a trail byte, readControl handles it as before, so escaped braces and \binN data stay out of the count. Binary data is never examined for lead bytes, because readControl moves past it in one step. Raw text after the control starts a fresh scan, which is also what happens when next() reads it.

There is one consequence to accept. If a byte marked as a lead byte is really a single character and stands directly before a closing brace, skipGroup now takes the brace as its trail byte. This can happen when the skipped group selects a single-byte font for itself. Following \fN would require the font table, and the header says that the meaning of tokens is the reader's business. next() makes the same choice with the same table, so I keep the two consistent and record the limit in a comment at skipGroup.

For callers, the difference appears only when lead bytes are set at the moment of the skip. RtfReader creates its tokenizer from a slice of the input, and a new Tokenizer starts with no lead bytes, so a skip before the first setLeadBytes call behaves as it does now. The reader probably does skip unknown destinations while a double-byte font is current, which is where the better result matters. It is still worth checking that it sets the table back when a group closes.

Tests should set a table with 0x83 marked, open a group, and check position() and the following token for each of the three trail values. A further case should run the same bytes without a table, to pin the present single-byte result. I would also cover a lead byte as the last byte of the input, a pair right after a control word, and a nested group with \binN data that contains braces. A comparison with a count over next() on the same input would guard the shared rule directly.

@@ -2,19 +2,33 @@
  * Turns a byte view into tokens one at a time, keeping only a position into the input. next()
  * looks at the first byte: a brace gives a group token, a backslash goes to readControl, line ends
  * are skipped, and anything else goes to readText. Word, text and binary tokens point into the
- * input rather than copying it, so the input must outlive them. setLeadBytes changes only how
- * readText scans raw text. skipGroup reuses readControl, so escaped braces and \binN data never
- * change the brace count.
+ * input rather than copying it, so the input must outlive them. setLeadBytes changes only how raw
+ * text is scanned. readText and skipGroup share that scan (skipRawText), so a trail byte that
+ * reads as a brace or a backslash is text to both of them. skipGroup reuses readControl, so
+ * escaped braces and \binN data never change the brace count.
  */
 #include "rtf/RtfTokenizer.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 
 namespace tolva::rtf {
 
 namespace {
+
+// One flag for each byte value.
+using ByteTable = std::array<bool, 256>;
+
+// The table in which exactly the given bytes are marked.
+constexpr ByteTable byteTable(std::initializer_list<char> bytes)
+{
+    ByteTable table{};
+    for (const char c : bytes)
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
 
 bool isLetter(unsigned char c)
 {
@@ -44,19 +58,40 @@
     return t;
 }
 
-bool endsText(unsigned char c)
-{
-    return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
-}
-
-// endsText as a table: single-byte text (and a picture's hex, megabytes of it) is scanned with
-// one look-up a byte.
-constexpr std::array<bool, 256> kEndsText = [] {
-    std::array<bool, 256> ends{};
-    for (const unsigned char c : {'\\', '{', '}', '\r', '\n'})
-        ends[c] = true;
-    return ends;
-}();
+// The bytes that end a text token. This is a table so that single-byte text (and a picture's hex,
+// megabytes of it) is scanned with one look-up a byte.
+constexpr ByteTable kEndsText = byteTable({'\\', '{', '}', '\r', '\n'});
+
+// The bytes that matter in a group being skipped. Line ends are not among them: no token is made
+// of the text there, so they need not interrupt the scan.
+constexpr ByteTable kEndsSkippedText = byteTable({'\\', '{', '}'});
+
+// Steps over raw text from pos on. Returns the position of the first byte that is marked in ends
+// and is not the trail byte of a double-byte character, or size if there is none. leadBytes is
+// nullptr for single-byte text.
+qsizetype skipRawText(const char *input, qsizetype pos, qsizetype size, const ByteTable &ends,
+                      const LeadByteTable *leadBytes)
+{
+    const auto *data = reinterpret_cast<const unsigned char *>(input);
+    if (!leadBytes) {
+        while (pos < size && !ends[data[pos]])
+            ++pos;
+        return pos;
+    }
+    while (pos < size) {
+        const unsigned char c = data[pos];
+        // A lead byte that is the input's last byte has no trail byte, so it is taken as a single
+        // byte.
+        if ((*leadBytes)[c] && pos + 1 < size) {
+            pos += 2; // the trail byte may be any byte, '\\', '{' and '}' included
+            continue;
+        }
+        if (ends[c])
+            break;
+        ++pos;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -89,25 +124,7 @@
 Token Tokenizer::readText()
 {
     const qsizetype start = m_pos;
-    // This fast path runs only for single-byte text. It stops at the first byte that ends text, so
-    // the loop below then breaks at once.
-    if (!m_leadBytes) {
-        const auto *data = reinterpret_cast<const unsigned char *>(m_data);
-        while (m_pos < m_size && !kEndsText[data[m_pos]])
-            ++m_pos;
-    }
-    while (!atEnd()) {
-        const unsigned char c = peek();
-        // A lead byte that is the input's last byte has no trail byte, so it is taken as a single
-        // byte.
-        if (m_leadBytes && (*m_leadBytes)[c] && m_pos + 1 < m_size) {
-            m_pos += 2; // the trail byte may be any byte, '\\', '{' and '}' included
-            continue;
-        }
-        if (endsText(c))
-            break;
-        ++m_pos;
-    }
+    m_pos = skipRawText(m_data, m_pos, m_size, kEndsText, m_leadBytes);
     Token token;
     token.kind = Token::Text;
     token.text = std::string_view(m_data + start, size_t(m_pos - start));
@@ -193,10 +210,17 @@
     return token;
 }
 
+// Ends at the brace that next() would give as the group's GroupClose with the same lead bytes set.
+// A font that the skipped group selects for itself is not followed: the lead bytes stay those of
+// the font that was current when the skip began, because what \fN means is the reader's business.
 void Tokenizer::skipGroup()
 {
     qsizetype depth = 1;
     while (!atEnd()) {
+        // Raw text goes first, so that the byte looked at below is never a trail byte.
+        m_pos = skipRawText(m_data, m_pos, m_size, kEndsSkippedText, m_leadBytes);
+        if (atEnd())
+            return; // the input ends before the group does
         const unsigned char c = peek();
         if (c == '\\') {
             readControl(); // steps over \{, \}, \\ and the data of \binN
